The wallet view tests only stage a wallet whose chain and history grow. Nothing pins down what the screens show when a block is reorganised away, when an incoming payment is replaced or evicted, when a coinbase matures, or when a queued transaction becomes history. Please cover those cases, checking the rows, sums and address amounts. The address and balance test should also state its sums as figures derived from the staged payments, beside the comparison with the engine's balance. Where a test reads a history row that is missing, that test should fail naming the transaction, not crash the run.

The view is a snapshot that the screens draw from, so a wrong row or sum goes straight to the user. The riskiest moments for such a snapshot are the ones where something it showed earlier stops being true: a confirmed payment becomes unconfirmed, or a pending one disappears. The present tests stage funding, mining and payments, but none of them takes something back. That is the main gap I want to close.

The second weakness is in how the tests read rows. The lookup `row_of` returns `nullptr` when the view lists no row for a transaction, yet the confirmation and ordering tests write `row_of(view_of(s), tx)->confirmations` or `row_of(view, early)->time` directly. If the row is missing, that expression dereferences a null pointer, which most likely ends the test process and hides the results of every test after it.

The two problems belong together. As soon as tests make rows disappear on purpose, a missing row becomes a likely way for a regression to show itself, and it has to produce a readable failure.

I keep `row_of` as it is, because a test that expects a row to be absent needs exactly its `nullptr` answer. Beside it I add `must_row`, which returns the row by value and throws `std::runtime_error` with the transaction id when there is none. Returning a value also means that a caller can keep the row after a temporary view is gone. Putting `ASSERT_NE` before each read would work too, but it needs a named view and a named pointer for every one-line check.

Take the ordering test and suppose that the view loses the row for `early`. Under the present lines `row_of(view, early)` gives `nullptr` and `->time` reads through it. Under the new lines `must_row(view, early)` throws with the text "no history row for" and the id. GoogleTest by default reports an exception as a failure of that one test and goes on with the next. When the row is there, both forms compare the same value, 5.

For the reorganisation I mine one empty block first, so that the two branches share more than the genesis block. The transaction pays 40'000 and confirms at height 2. Then I drop that block and mine two empty ones, which makes the new branch one block longer. `mine_empty` leaves the mempool alone, so the transaction stays unconfirmed there. The view should then show tip height 3, zero confirmations, and 40'000 moved from `confirmed` to `pending`, while `total` and `utxo_count` hold steady.

The time of that row matters as well. `HistoryRow::time` is the block time while a transaction is confirmed and the last sighting otherwise, so after the reorganisation it has to be the moment of the scan, `s.now`, and not the time of a block that no longer counts. When the transaction is mined again, the row must take the time of its new block and return to one confirmation. A stale anchor would show up in either check.

The coinbase case pins a boundary. The engine's `Balance` describes immature outputs as coinbase outputs with fewer than 100 confirmations. A coinbase counts one confirmation in its own block, so 98 further blocks give 99 confirmations and one more gives 100. At 99 the view must report `confirmed` as 0 and `total` as 50'000, and at 100 both must be 50'000. I leave the fee of the coinbase row unchecked, because what the view answers there still has to be checked in the engine.

For a replacement I spend the same external coin twice. The first transaction pays 20'000 to address 1 from a coin worth 30'000, so its fee is 10'000. The second pays 19'000 to address 0, so its fee is 11'000. I stage both through the chain and a scan, and not through `apply_unconfirmed_tx`, because the scan also fetches the spent output, and that output is what makes the fee known.

After the replacement the first row must be gone, `pending` must be 19'000 and not 39'000, and address 1 must hold nothing. It should still be listed, though, since address rows run up to the last revealed index and a revealed address is not taken back. The eviction test checks the same property without a conflict: 6'000 at address 2 leaves the mempool, three address rows remain, and only the confirmed 10'000 still counts.

I do not assert the `used` flag of an address whose only receipt has vanished. The flag is documented as having ever received anything, and whether a receipt that no longer counts falls under that is a question of behaviour that these tests should not settle by accident.

The address and balance test compares `view.confirmed` and `view.pending` with the engine's own `balance()`. That proves the view copies the engine faithfully, but it would also pass if both were wrong together. The amounts are all known there except the fee, and the payment's own row gives the fee, so I keep the payment and derive the change from it. If the fee were 200, the change would be 69'800, `confirmed` would be 76'800, `pending` 8'000 and `total` 134'800. The existing comparisons stay, and the figures stand beside them.

The same test can then say something about change. The receive addresses hold 65'000 in that example, and the difference from `total` is exactly the change, because address rows cover receive addresses only. A small `on_addresses` helper adds up the rows. The replacement and eviction tests use it too: no change exists in those wallets, so the address amounts must equal `total`.

For the queue, the present test uses payments to foreign scripts and checks that the history stays empty. That cannot reveal a queued transaction leaking into the sums, since such a payment adds nothing to the wallet. I therefore queue one that pays 6'000 to address 0 and expect zero in the total, the output count and the address row. Once the engine holds that transaction, the same fields must show it. I stage that second step with an empty queue, because whether a transaction can be listed in both places at once is a separate matter. `must_row` throws, so the test includes `<stdexcept>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "orvane/btc/address.hpp"
 #include "orvane/btc/psbt.hpp"
@@ -49,6 +50,21 @@
     for (const auto& row : view.history)
         if (row.txid == txid) return &row;
     return nullptr;
+}
+
+// The row of a transaction the view has to list: a missing one fails the test
+// that asks for it, by name, instead of ending the whole run.
+HistoryRow must_row(const WalletView& view, const Transaction& tx) {
+    const HistoryRow* row = row_of(view, tx);
+    if (!row) throw std::runtime_error("no history row for " + btc::txid(tx).to_display_hex());
+    return *row;
+}
+
+// What the receive addresses hold together; change is in none of their rows.
+std::uint64_t on_addresses(const WalletView& view) {
+    std::uint64_t sum = 0;
+    for (const auto& row : view.addresses) sum += row.amount;
+    return sum;
 }
 
 // A payment built, signed and published by the wallet, then seen by a scan.
@@ -88,21 +104,21 @@
     Scenario s;
     const Transaction tx = s.chain.fund(s.receive(0), 40'000);
     s.must_sync();
-    EXPECT_EQ(row_of(view_of(s), tx)->confirmations, 0u);
+    EXPECT_EQ(must_row(view_of(s), tx).confirmations, 0u);
 
     const std::uint32_t block = s.chain.mine();
     s.must_sync();
     WalletView at_tip = view_of(s);
     EXPECT_EQ(at_tip.tip_height, block);
-    EXPECT_EQ(row_of(at_tip, tx)->confirmations, 1u);
-    EXPECT_EQ(row_of(at_tip, tx)->time, s.chain.block(block).header.time);
+    EXPECT_EQ(must_row(at_tip, tx).confirmations, 1u);
+    EXPECT_EQ(must_row(at_tip, tx).time, s.chain.block(block).header.time);
 
     s.chain.mine_empty();
     s.must_sync();
-    EXPECT_EQ(row_of(view_of(s), tx)->confirmations, 2u);
+    EXPECT_EQ(must_row(view_of(s), tx).confirmations, 2u);
     for (int i = 0; i < 10; ++i) s.chain.mine_empty();
     s.must_sync();
-    EXPECT_EQ(row_of(view_of(s), tx)->confirmations, 12u);
+    EXPECT_EQ(must_row(view_of(s), tx).confirmations, 12u);
 
     // The engine only counts anchors in its own chain, so a tip below the
     // block cannot be staged through it; the rule itself:
@@ -111,6 +127,66 @@
     EXPECT_EQ(confirmations_at(8, 7), 2u);
     EXPECT_EQ(confirmations_at(std::numeric_limits<std::uint32_t>::max(), 0),
               std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(WalletView, ReorganisedTransactionIsPendingUntilMinedAgain) {
+    Scenario s;
+    s.chain.mine_empty();  // both branches build on this one
+    const Transaction tx = s.chain.fund(s.receive(0), 40'000);
+    const std::uint32_t block = s.chain.mine();
+    s.must_sync();
+    const WalletView before = view_of(s);
+    EXPECT_EQ(must_row(before, tx).confirmations, 1u);
+    EXPECT_EQ(before.confirmed, 40'000u);
+    EXPECT_EQ(before.pending, 0u);
+
+    // A branch one block longer that leaves the transaction out.
+    s.chain.reorg_from(block);
+    s.chain.mine_empty();
+    s.chain.mine_empty();
+    s.now += 60;
+    s.must_sync();
+    const WalletView after = view_of(s);
+    EXPECT_EQ(after.tip_height, block + 1);
+    ASSERT_EQ(after.history.size(), 1u);
+    EXPECT_EQ(must_row(after, tx).confirmations, 0u);
+    EXPECT_EQ(must_row(after, tx).time, s.now);  // the sighting, not the lost block
+    EXPECT_EQ(must_row(after, tx).net, 40'000);
+    EXPECT_EQ(after.confirmed, 0u);
+    EXPECT_EQ(after.pending, 40'000u);
+    EXPECT_EQ(after.total, 40'000u);
+    EXPECT_EQ(after.utxo_count, 1u);
+
+    const std::uint32_t again = s.chain.mine();
+    s.must_sync();
+    const WalletView mined = view_of(s);
+    EXPECT_EQ(must_row(mined, tx).confirmations, 1u);
+    EXPECT_EQ(must_row(mined, tx).time, s.chain.block(again).header.time);
+    EXPECT_EQ(mined.confirmed, 40'000u);
+    EXPECT_EQ(mined.pending, 0u);
+}
+
+TEST(WalletView, CoinbaseCountsAsConfirmedFromItsHundredthConfirmation) {
+    Scenario s;
+    const std::uint32_t block = s.chain.mine(s.receive(0), 50'000);
+    for (int i = 0; i < 98; ++i) s.chain.mine_empty();
+    s.must_sync();
+    const WalletView young = view_of(s);
+    EXPECT_EQ(young.tip_height, block + 98);
+    ASSERT_EQ(young.history.size(), 1u);
+    EXPECT_EQ(young.history[0].confirmations, 99u);
+    EXPECT_EQ(young.history[0].net, 50'000);
+    EXPECT_EQ(young.confirmed, 0u);
+    EXPECT_EQ(young.pending, 0u);
+    EXPECT_EQ(young.total, 50'000u);
+
+    s.chain.mine_empty();
+    s.must_sync();
+    const WalletView mature = view_of(s);
+    ASSERT_EQ(mature.history.size(), 1u);
+    EXPECT_EQ(mature.history[0].confirmations, 100u);
+    EXPECT_EQ(mature.confirmed, 50'000u);
+    EXPECT_EQ(mature.total, 50'000u);
 }
 
 TEST(WalletView, HistoryIsNewestFirstByTimeThenByTxid) {
@@ -145,14 +221,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{btc::txid(later).to_display_hex(), high, low,
                                                btc::txid(confirmed).to_display_hex(), btc::txid(child).to_display_hex(),
                                                btc::txid(early).to_display_hex(), btc::txid(parent).to_display_hex()}));
-    EXPECT_EQ(row_of(view, later)->time, 2'000'000'000u);
-    EXPECT_EQ(row_of(view, early)->time, 5u);
-    EXPECT_EQ(row_of(view, parent)->time, 0u);
-    EXPECT_EQ(row_of(view, parent)->confirmations, 0u);
-    EXPECT_EQ(row_of(view, later)->confirmations, 0u);
+    EXPECT_EQ(must_row(view, later).time, 2'000'000'000u);
+    EXPECT_EQ(must_row(view, early).time, 5u);
+    EXPECT_EQ(must_row(view, parent).time, 0u);
+    EXPECT_EQ(must_row(view, parent).confirmations, 0u);
+    EXPECT_EQ(must_row(view, later).confirmations, 0u);
     // By time only: the confirmed row sits between unconfirmed ones.
-    EXPECT_EQ(row_of(view, confirmed)->time, s.chain.block(1).header.time);
-    EXPECT_EQ(row_of(view, confirmed)->confirmations, 1u);
+    EXPECT_EQ(must_row(view, confirmed).time, s.chain.block(1).header.time);
+    EXPECT_EQ(must_row(view, confirmed).confirmations, 1u);
 }
 
 TEST(WalletView, RowsCarryTheTransactionItsNetAndItsFee) {
@@ -208,7 +284,7 @@
     s.chain.mine();
     s.must_sync();
     // Everything at index 0 is spent, the change goes to the change keychain.
-    publish(s, {{{foreign_script(), 30'000}}, false, std::nullopt, RATE});
+    const Transaction payment = publish(s, {{{foreign_script(), 30'000}}, false, std::nullopt, RATE});
     // An unconfirmed receipt at index 3, and a coinbase at index 1 that needs
     // 100 confirmations.
     s.chain.fund(s.receive(3), 7'000);
@@ -241,6 +317,65 @@
     // The change, the coinbase and the two receipts at index 3.
     EXPECT_EQ(view.utxo_count, 4u);
     EXPECT_EQ(view.utxo_count, s.wallet.list_unspent().size());
+
+    // The same sums from the payments themselves, not from the engine.
+    const std::uint64_t change = 70'000 - must_row(view, payment).fee.value();
+    EXPECT_EQ(view.confirmed, change + 7'000);
+    EXPECT_EQ(view.pending, 8'000u);
+    EXPECT_EQ(view.total, on_addresses(view) + change);
+}
+
+TEST(WalletView, ReplacedReceiptGivesWayToItsReplacement) {
+    Scenario s;
+    const btc::OutPoint coin = s.chain.external_coin(30'000);
+    const Transaction first = spend({coin}, {{20'000, s.receive(1)}});
+    const Transaction second = spend({coin}, {{19'000, s.receive(0)}});
+    s.chain.add_to_mempool(first);
+    s.must_sync();
+    const WalletView before = view_of(s);
+    EXPECT_EQ(must_row(before, first).net, 20'000);
+    EXPECT_EQ(must_row(before, first).fee, std::optional<std::uint64_t>(10'000));
+    EXPECT_EQ(before.pending, 20'000u);
+
+    s.chain.evict(btc::txid(first));
+    s.chain.add_to_mempool(second);
+    s.now += 60;
+    s.must_sync();
+    const WalletView after = view_of(s);
+    EXPECT_EQ(row_of(after, first), nullptr);
+    EXPECT_EQ(must_row(after, second).net, 19'000);
+    EXPECT_EQ(must_row(after, second).fee, std::optional<std::uint64_t>(11'000));
+    ASSERT_EQ(after.addresses.size(), 2u);  // index 1 stays revealed
+    EXPECT_EQ(after.addresses[0].amount, 19'000u);
+    EXPECT_EQ(after.addresses[1].amount, 0u);
+    EXPECT_EQ(after.pending, 19'000u);
+    EXPECT_EQ(after.total, on_addresses(after));
+    EXPECT_EQ(after.utxo_count, 1u);
+}
+
+TEST(WalletView, EvictedReceiptLeavesHistoryAndSums) {
+    Scenario s;
+    const Transaction kept = s.chain.fund(s.receive(0), 10'000);
+    s.chain.mine();
+    const Transaction lost = s.chain.fund(s.receive(2), 6'000);
+    s.must_sync();
+    const WalletView before = view_of(s);
+    EXPECT_EQ(before.history.size(), 2u);
+    EXPECT_EQ(before.pending, 6'000u);
+    EXPECT_EQ(before.utxo_count, 2u);
+
+    s.chain.evict(btc::txid(lost));
+    s.now += 60;
+    s.must_sync();
+    const WalletView after = view_of(s);
+    EXPECT_EQ(row_of(after, lost), nullptr);
+    EXPECT_EQ(must_row(after, kept).net, 10'000);
+    ASSERT_EQ(after.addresses.size(), 3u);  // what was revealed stays listed
+    EXPECT_EQ(after.addresses[2].amount, 0u);
+    EXPECT_EQ(after.pending, 0u);
+    EXPECT_EQ(after.total, 10'000u);
+    EXPECT_EQ(after.total, on_addresses(after));
+    EXPECT_EQ(after.utxo_count, 1u);
 }
 
 TEST(WalletView, QueuedTransactionsInQueueOrder) {
@@ -251,6 +386,22 @@
     EXPECT_EQ(view.queued_txids,
               (std::vector<std::string>{btc::txid(second).to_display_hex(), btc::txid(first).to_display_hex()}));
     EXPECT_TRUE(view.history.empty());  // queued is not history until the engine holds it
+
+    // Nor is it money, even when it pays the wallet itself.
+    const Transaction incoming = spend({s.chain.external_coin(9'000)}, {{6'000, s.receive(0)}});
+    const WalletView queued = view_of(s, {0, 0, {incoming}});
+    EXPECT_TRUE(queued.history.empty());
+    EXPECT_EQ(queued.total, 0u);
+    EXPECT_EQ(queued.utxo_count, 0u);
+    EXPECT_EQ(on_addresses(queued), 0u);
+
+    s.wallet.apply_unconfirmed_tx(incoming, 1'000);
+    const WalletView held = view_of(s);
+    EXPECT_TRUE(held.queued_txids.empty());
+    EXPECT_EQ(must_row(held, incoming).net, 6'000);
+    EXPECT_EQ(held.total, 6'000u);
+    EXPECT_EQ(held.utxo_count, 1u);
+    EXPECT_EQ(on_addresses(held), 6'000u);
 }
 
 }  // namespace
